The check that decides whether a file name belongs to an edition runs for each file of an import folder, so it is an obvious candidate for speeding up. The tests are too thin to make that safe. They write out single durations by hand, they hardly vary the damaged forms of a name, and they never check what an import does with a mixed folder. Please sharpen them: cover every duration an edition uses, names cut short or continued, checksum files and malformed durations, and imports from a mixed folder and from one without any file of the edition. Program behaviour stays as it is.

The part of the program in question is the matching of file names against an edition. `TEditionFileNames` holds three `std::regex` members, and `Matches` is asked about a name whenever an import goes through a folder. Its header says that the same exact names count for downloaded files and for registrations read from the ini. `std::regex` is a slow way to recognise such rigid names, so a hand-written comparison is the natural replacement one day.

This file is a test file, so there is no hot path here that I could make faster. The nearest useful work is to pin down the behaviour that a faster matcher has to keep. I therefore leave the program alone and sharpen the cases, and I expect only what the headers promise or what the existing rows already establish.

The present table is a list of names written by hand. Around the row for `D0061` it rejects a copy marked `(1)`, a five-digit `D00600` for 2010R and a four-digit `D0060` for 2020. Those rows are good, but they all circle around one duration. A matcher with a hand-copied duration list that lacks 5 minutes would not be caught by them.

I could add a row for each duration and edition, but that would copy the duration table into the test by hand, and the copy could be wrong in its own way. `EditionDurations` already gives the durations of an edition, and `FormatDuration` writes them with the edition's digit count. A loop over these two covers every duration in use and follows the catalogue if that changes.

For the 2010R edition and 5 minutes, the loop builds `StatRR_KOSTRA-DWD-2010R_D0005.csv.zip` and expects it to match. It then puts one more zero in front, which gives `D00005`, and expects a rejection because that is five digits instead of four. Finally it asks about 6 minutes, `D0006`, which is not a duration and must be rejected as well. For the same 5 minutes, 2020 gives `D00005` with `_tab.csv.zip` behind it, and here the five digits are right.

The one-minute step deserves a check, because the loop would be wrong if some duration followed another directly. The table in the catalogue header runs 5, 10, 15, 20, 30 and upwards with gaps of at least five minutes, so adding one minute never lands on another duration. I write that down as a comment, since the expectation depends on it. I also check that the list of durations is not empty, because an empty one would let the loop pass without testing anything.

The second weakness is in how names are damaged. A hand-written matcher typically goes wrong at the ends: it compares a prefix, forgets to check the length, or accepts a name whose extension is incomplete. For each name that the table accepts, I therefore try every shorter beginning, including the empty one, and the name with an `x` behind it. None of them may match. With the 2010R workbook `KOSTRA-DWD-2010R_geog_Bezug.xlsx`, for instance, the shortened form ending in `.xls` and the longer form ending in `.xlsxx` both have to be refused.

That check belongs in the existing loop, because the loop already has both matchers and knows which edition accepts which name. The rows that neither edition accepts are skipped there, since their expectation is already complete. The matchers are still built once before the loop, so the additional calls cost only the matching itself, a few dozen per accepted name.

A few explicit rows remain worthwhile, because they document real situations. A checksum file beside an archive or a workbook is exactly what the header of the matcher warns about, so I add one with `.md5` and one with `.sha256`. I also add a zero duration `D0000`, a letter among the digits in `D00x0`, and `.csv_zip`, where an unescaped dot in a pattern would accept the underscore. All five are expected to be false for both editions.

Testing `Matches` alone does not show that an import uses its answer correctly. So I add an import from a folder that mixes two 2010R archives with a README, a numbered copy, a part file and a 2020 archive. The fixture's ini points at the 2010R folder, so exactly two files should be registered and four skipped. The test looks at the data folder, at the store's registered files, at the bytes copied and at the ini, because a name accepted by mistake would show in one of those places.

I compare the counts of `imported` and `skipped` rather than their texts. The header does not say whether they hold bare names or paths, and a test should not settle that by accident. The names themselves are checked through `dcFiles`, whose entries carry a file name, and through the listing of the data folder. The callback is documented to hear of each registered file, so I count its calls too.

The opposite case is a folder that holds nothing of the edition. `ImportFiles` is documented to raise there, and a matcher that has become too generous would import something instead. With a README and a 2020 archive as the only files, the test expects an exception, no registration and a data folder that holds just `nimbora.lock`. I do not pin the exception's type or text, since the header names neither.

The contents of the test files are simply their own names as bytes. Apart from a stop, the documented reasons for an import to raise are a missing folder, no file of the edition and a failed copy, so invalid archives should be no obstacle. I infer that from the contract, and it is probably right, because reading an archive is the business of the exports. Distinct contents also show that each copy came from its own source.

The source folder must not be created in the fixture's constructor, because another test that uses this fixture may list everything beside the ini. I give the fixture a helper that creates the folder on demand, and a second one that returns the registered names in sorted order. Both are used by the new import tests only, so the set-up the other tests get remains the same. The includes grow by the standard headers that the new code needs for sorting, the integer type, strings and vectors.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the controller keeps beside the data: which files of a folder an import takes as an
 // edition's, the ini's save failures as the user is told of them, and what killed runs left.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +45,18 @@
         // Left behind by a killed copy or download.
         {"StatRR_KOSTRA-DWD-2010R_D0060.csv.zip.partAb12Cd", false, false},
         {"KOSTRA-DWD-2010R_geog_Bezug.xlsx.partAb12Cd", false, false},
+        // A checksum beside the file.
+        {"KOSTRA-DWD-2010R_geog_Bezug.xlsx.md5", false, false},
+        {"StatRR_KOSTRA-DWD-2020_D00060_tab.csv.zip.sha256", false, false},
         // Other files that carry a duration's digits.
         {"StatRR_KOSTRA-DWD-2010R_D0060.pdf", false, false},
         {"StatRR_KOSTRA-DWD-2010R_D0060.csv", false, false},
         {"StatRR_KOSTRA-DWD-2010R_D0060 (1).csv.zip", false, false},
         {"StatRR_KOSTRA-DWD-2010R_D00600.csv.zip", false, false},
         {"StatRR_KOSTRA-DWD-2010R_D0061.csv.zip", false, false},
+        {"StatRR_KOSTRA-DWD-2010R_D0000.csv.zip", false, false},
+        {"StatRR_KOSTRA-DWD-2010R_D00x0.csv.zip", false, false},
+        {"StatRR_KOSTRA-DWD-2010R_D0060.csv_zip", false, false},
         {"StatRR_KOSTRA-DWD-2020_D0060_tab.csv.zip", false, false}, // 2020 names five digits
         {"Kopie von StatRR_KOSTRA-DWD-2010R_D0060.csv.zip", false, false},
         // The store files only these letter cases.
@@ -63,6 +73,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(edition2010R.Matches(c.name), c.b2010R) << c.name;
         EXPECT_EQ(edition2020.Matches(c.name), c.b2020) << c.name;
+        if (!c.b2010R && !c.b2020)
+            continue;
+        // An edition's name counts as a whole: not cut short anywhere, not with more behind it.
+        const TEditionFileNames& edition = c.b2010R ? edition2010R : edition2020;
+        const std::string name = c.name;
+        for (std::size_t length = 0; length < name.size(); ++length)
+            EXPECT_FALSE(edition.Matches(name.substr(0, length))) << name.substr(0, length);
+        EXPECT_FALSE(edition.Matches(name + "x")) << name;
     }
     // An edition of the user's own with a folder that names none: its files carry its name.
     const TEditionFileNames own("Mein+Test", "https://example.invalid/k/");
@@ -70,6 +88,31 @@
     EXPECT_FALSE(own.Matches("StatRR_KOSTRA-DWD-MeinnTest_D00060_tab.csv.zip"));
 }
 
+// Every duration an edition uses, with the edition's digit count and not with one digit more.
+TEST(EditionFileNames, EveryDurationOfTheEditionAtItsDigitCount)
+{
+    ResetVersions();
+    const struct {
+        const char* version;
+        const std::string& url;
+        const char* ending;
+    } editions[] = {{"2010R", k2010RUrl, ".csv.zip"}, {"2020", k2020Url, "_tab.csv.zip"}};
+    for (const auto& e : editions) {
+        const TEditionFileNames edition(e.version, e.url);
+        const std::string start = std::string("StatRR_KOSTRA-DWD-") + e.version + "_D";
+        const auto durations = EditionDurations(FindVersion(e.version));
+        EXPECT_FALSE(durations.empty()) << e.version;
+        for (const std::int32_t minutes : durations) {
+            const std::string digits = FormatDuration(e.version, minutes);
+            EXPECT_TRUE(edition.Matches(start + digits + e.ending)) << start << digits;
+            EXPECT_FALSE(edition.Matches(start + "0" + digits + e.ending)) << start << "0" << digits;
+            // No duration is one minute longer than another.
+            const std::string next = FormatDuration(e.version, minutes + 1);
+            EXPECT_FALSE(edition.Matches(start + next + e.ending)) << start << next;
+        }
+    }
+}
+
 // A controller on an ini and a data folder of a test's own, as nimbora-cli opens it.
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -81,6 +124,25 @@
         FOptions.sIniFile = FIni;
     }
     ~SettingsFiles() override { ResetVersions(); }
+
+    // Creates a folder to import from, beside the data folder; each file holds its own name.
+    std::string SourceFolder(const std::vector<std::string>& names) const
+    {
+        const fs::path dir = FDir.Path() / "quelle";
+        fs::create_directories(dir);
+        for (const std::string& name : names)
+            WriteFileBytes((dir / name).string(), name);
+        return dir.string();
+    }
+    // The names of the files registered in the store, sorted bytewise.
+    static std::vector<std::string> RegisteredNames(const TNimboraController& controller)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : controller.Config().dcFiles)
+            names.push_back(entry.second.sFileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TTempDir FDir;
     fs::path FData = FDir.Path() / "data";
@@ -108,6 +170,42 @@
     EXPECT_EQ(FolderNames(FData), (std::vector<std::string>{"Bericht.part1.pdf", "README.md", "nimbora.lock"}));
     // Beside an ini of its own, only the ini's part files are the program's.
     EXPECT_EQ(FolderNames(FDir.Path()), (std::vector<std::string>{"data", "fremd.ini.partZx34cv", "nimbora.ini"}));
+}
+
+TEST_F(SettingsFiles, AnImportTakesTheEditionsFilesAndSkipsTheRest)
+{
+    const std::vector<std::string> taken = {"StatRR_KOSTRA-DWD-2010R_D0060.csv.zip",
+                                            "StatRR_KOSTRA-DWD-2010R_D4320.csv.zip"};
+    std::vector<std::string> names = {"README.md", "StatRR_KOSTRA-DWD-2010R_D0060 (1).csv.zip",
+                                      "StatRR_KOSTRA-DWD-2010R_D0060.csv.zip.partAb12Cd",
+                                      "StatRR_KOSTRA-DWD-2020_D00060_tab.csv.zip"};
+    names.insert(names.end(), taken.begin(), taken.end());
+    const std::string source = SourceFolder(names);
+    TNimboraController controller(FView, FOptions);
+    controller.Open(true);
+
+    std::size_t heard = 0;
+    const TImportResult result = controller.ImportFiles(source, [&heard](const std::string&) { ++heard; });
+    EXPECT_EQ(result.imported.size(), 2u);
+    EXPECT_EQ(result.skipped.size(), 4u);
+    EXPECT_EQ(heard, 2u);
+    EXPECT_TRUE(result.bSaved);
+    EXPECT_EQ(RegisteredNames(controller), taken);
+    EXPECT_EQ(FolderNames(FData), (std::vector<std::string>{taken[0], taken[1], "nimbora.lock"}));
+    for (const std::string& name : taken) {
+        EXPECT_EQ(ReadFileBytes((FData / name).string()), name);
+        EXPECT_TRUE(Contains(ReadFileBytes(FIni), name)) << name;
+    }
+}
+
+TEST_F(SettingsFiles, AnImportWithoutAFileOfTheEditionRaisesAndCopiesNothing)
+{
+    const std::string source = SourceFolder({"README.md", "StatRR_KOSTRA-DWD-2020_D00060_tab.csv.zip"});
+    TNimboraController controller(FView, FOptions);
+    controller.Open(true);
+    EXPECT_ANY_THROW(controller.ImportFiles(source));
+    EXPECT_TRUE(RegisteredNames(controller).empty());
+    EXPECT_EQ(FolderNames(FData), std::vector<std::string>{"nimbora.lock"});
 }
 
 // A save that fails is told once, with the file and the cause; until a save succeeds again,
